The merged report tests can pass while copies are being mixed up. The stand-in test refuses a copy with the wrong channel or the wrong recording, but never one whose file number alone is wrong. The table and JSON are checked with a single merged program, so a report that gives one program another's copies, mended bytes or file path goes unnoticed. Please cover a wrong file number, and a run with two merged programs whose copies are easy to confuse, in the table, the JSON and the stand-in check. Existing checks should stay as they are.

The weakness is easiest to see in the stand-in test. It accepts the copy {1, 3, Right} and then refuses {1, 3, Left} and {0, 3, Right}, and its comment says that each refusal differs from the accepted copy in one thing. A copy label has three fields, though: recording, file number and channel. The file number is never varied alone, so the test says nothing about whether StandsFor compares it.

A concrete fault shows the cost. Suppose StandsFor compared only the recording and the channel. The accepted copy {1, 3, Right} would still be accepted, {1, 3, Left} would still fail on its channel, and {0, 3, Right} would still be refused as long as recording 0 has only a left copy in the fixture. The present checks would all pass. With {1, 1, Right} among the refusals, the same fault answers true where false is expected, and the test fails. In practice that fault matters, because the damage in an unrelated file of the same recording would stop counting.

The second gap has the same root. The file comment describes how one merged program appears, and the fixture behind these tests holds a single one. In MergeReport the file names and write errors are parallel lists with one entry per program, and the copies and mended counts hang off each program. With one program, any lookup that always takes the first entry gives the right answer. A table that printed the first path under every row would pass today.

So I want a second fixture with two programs, and I want the second to be as confusable as possible. I build it from OneProgram() and change only what has to differ. Its copies are {0, 3, Left} and {1, 1, Right}, while the first program's are {0, 1, Left} and {1, 3, Right}. The recordings and channels match pairwise and the file numbers are swapped, so ignoring the file number makes two labels collide in at least one of the comparisons. The name stays the same on purpose, since two different programs can share a tape name and a lookup by name should not slip through.

I considered extending OneProgram() itself to hold two programs. That would make the simple cases harder to read. A separate TwoPrograms() leaves every existing expectation alone. The file comment ties the fixture to Recordings() through the recording indices, and that now holds for both builders, so the comment has to say so.

For the table I compare four kinds of fragment: the row, the copies line, the mended line and the path. The second program ends in the data bytes 11 and 22, so its KC is 0033 against 0165 for the first, and its row starts with 02. The other cells are the same width in both rows, so the spacing carries over. The second program's mended line reads 7 bytes from file 1 of the second recording, where the first one's reads 5 bytes from file 3.

Finding both fragments somewhere would not be enough, because two swapped lines would still both be found. I therefore look for the second fragment from the position of the first one onwards. If the paths were swapped, the one ending in 02-G_M.lvt would come first and the search starting at 01-G_M.lvt would miss it. This pins the order of like lines without fixing exactly how the lines of one program are laid out relative to its row, which I would rather leave free.

The JSON allows a stricter check, because each program is an object of its own. I locate the object that opens with index 2 and assert that it exists before using its position. The first program's copy list and its 5 mended bytes must come before that position, and the second program's list and its 7 bytes must come after it. A missing first fragment also fails, since npos is not less than a real position. I leave the exact separator between the two objects unchecked, because no existing expectation settles it.

The stand-in rule also needs the two-program case, because AllThere belongs to a program and not to the run. With AllThere set to false on the first program only, {0, 1, Left} and {1, 3, Right} must be refused while {0, 3, Left} and {1, 1, Right} are still accepted. An implementation that stops at the first program, or that requires every program to be whole, gives a wrong answer for the second pair. One that ignores the file number fails on the first pair, since their recordings and channels also occur in the complete program.

None of this needs a change in the program. The contract says that a merged file stands for a copy of its own program when that file has every byte, and the new expectations follow from that and from the formats already checked for one program. One thing is deliberately left out: the table line for several copies that each mended something. The separator there is not settled by any existing check, so in the second program only one copy mends bytes.

@@ -1,7 +1,7 @@
 /*
- * Checks how one merged program appears in the text table and in the JSON, and when it can stand
- * in for its copies. OneProgram() and Recordings() are a matched pair: the first number of each
- * From entry is an index into the recordings, so the two must change together. The text is
+ * Checks how merged programs appear in the text table and in the JSON, and when one can stand in
+ * for its copies. OneProgram() and TwoPrograms() go with Recordings(): the first number of each
+ * From entry is an index into the recordings, so they must change together. The text is
  * searched for exact fragments, spacing included.
  */
 #include "rescue/output/merged_report.h"
@@ -31,6 +31,21 @@
     return merge;
 }
 
+// OneProgram() and a second program of the same name. The copies of the two differ only in their
+// file numbers, 1 and 3, which are swapped between the recordings.
+MergeReport TwoPrograms() {
+    MergeReport merge = OneProgram();
+    MergedProgram second = merge.Programs[0];
+    second.File.Body[6] = 0x11;
+    second.File.Body[7] = 0x22;
+    second.From = {{0, 3, ChannelUsed::Left}, {1, 1, ChannelUsed::Right}};
+    second.Mended = {0, 7};
+    merge.Programs.push_back(second);
+    merge.LvtNames.push_back("out/a/merged/02-G_M.lvt");
+    merge.WriteErrors.emplace_back();
+    return merge;
+}
+
 std::vector<RecordingReport> Recordings() {
     std::vector<RecordingReport> reports(2);
     reports[0].Path = "a.wav";
@@ -57,6 +72,25 @@
     EXPECT_EQ(MergedTable({}, Recordings()), "Копий одной программы не найдено.\n");
 }
 
+TEST(MergedReport, TableKeepsTwoProgramsApart) {
+    const std::string table = MergedTable(TwoPrograms(), Recordings());
+    // The first program's text, then the second's, which must follow it. KC 0033 is 11 + 22.
+    const std::string pairs[][2] = {
+        {"01  G\\x01M  B  4000,4001,4000  24      0165    неполный",
+         "02  G\\x01M  B  4000,4001,4000  24      0033    неполный"},
+        {"копии: a.wav #01 левый, b\\x1B.wav #03 правый\n",
+         "копии: a.wav #03 левый, b\\x1B.wav #01 правый\n"},
+        {"исправлено байт: 5 из b\\x1B.wav #03 правый\n",
+         "исправлено байт: 7 из b\\x1B.wav #01 правый\n"},
+        {"файл: out/a/merged/01-G_M.lvt\n", "файл: out/a/merged/02-G_M.lvt\n"},
+    };
+    for (const auto& [first, second] : pairs) {
+        const std::size_t at = table.find(first);
+        ASSERT_NE(at, std::string::npos) << first << "\n" << table;
+        EXPECT_NE(table.find(second, at), std::string::npos) << second << "\n" << table;
+    }
+}
+
 TEST(MergedReport, JsonMemberOfTheWholeReport) {
     const std::vector<RecordingReport> reports = Recordings();
     const std::string json = ReportJson(reports, MergedJson(OneProgram(), reports));
@@ -79,16 +113,38 @@
     EXPECT_EQ(ReportJson({}), "{\"recordings\": []}\n");
 }
 
+TEST(MergedReport, JsonKeepsTwoProgramsApart) {
+    const std::vector<RecordingReport> reports = Recordings();
+    const std::string json = ReportJson(reports, MergedJson(TwoPrograms(), reports));
+    const std::size_t object = json.find("{\"index\": 2,");  // where the second program begins
+    ASSERT_NE(object, std::string::npos) << json;
+    const std::string from = "\"merged_from\": [{\"recording\": \"a.wav\", \"index\": ";
+    EXPECT_LT(json.find(from + "1, "), object) << json;
+    EXPECT_NE(json.find(from + "3, ", object), std::string::npos) << json;
+    EXPECT_LT(json.find("\"bytes\": 5}]"), object) << json;
+    EXPECT_NE(json.find("\"bytes\": 7}]", object), std::string::npos) << json;
+}
+
 TEST(MergedReport, AMergedFileStandsForItsCopiesOnlyWithEveryByte) {
     MergeReport merge = OneProgram();
     EXPECT_TRUE(merge.StandsFor({1, 3, ChannelUsed::Right}));
-    // Each refusal differs from the accepted copy in one thing: the channel, the recording, then
-    // AllThere.
+    // Each refusal differs from the accepted copy in one thing: the channel, the recording, the
+    // file number, then AllThere.
     EXPECT_FALSE(merge.StandsFor({1, 3, ChannelUsed::Left}));
     EXPECT_FALSE(merge.StandsFor({0, 3, ChannelUsed::Right}));
+    EXPECT_FALSE(merge.StandsFor({1, 1, ChannelUsed::Right}));
     merge.Programs[0].AllThere = false;
     EXPECT_FALSE(merge.StandsFor({1, 3, ChannelUsed::Right}));
 }
 
+TEST(MergedReport, AnIncompleteProgramDoesNotSpeakForTheOther) {
+    MergeReport merge = TwoPrograms();
+    merge.Programs[0].AllThere = false;
+    EXPECT_FALSE(merge.StandsFor({0, 1, ChannelUsed::Left}));
+    EXPECT_FALSE(merge.StandsFor({1, 3, ChannelUsed::Right}));
+    EXPECT_TRUE(merge.StandsFor({0, 3, ChannelUsed::Left}));
+    EXPECT_TRUE(merge.StandsFor({1, 1, ChannelUsed::Right}));
+}
+
 }  // namespace
 }  // namespace korvel::rescue
